The collision benchmark measures the crowded tick only inside a pass of hit tests. Nothing shows what the same tick costs when every test walks the enemy pool and layer 3 itself, so we cannot tell what the pass's table is worth. Please report that second time too, for 101 and for 25 enemies, next to the present results, whose names and counters stay as they are. The comparison only means something if both ways agree, so each benchmark should stop with an error naming the first shot box that gets a different answer outside a pass than inside one.

The timed loop opens a `Trefferdurchgang` at the top of every iteration and runs all shot boxes under it. Inside a pass the tests answer from a table of what can be hit, and outside one every test walks the enemies and layer 3. The benchmark therefore times only the first of two ways the program supports. If the table gets slower to build, the number goes up, but nothing says whether the table still pays for itself.

The second gap is in what the loop keeps. `feind` and `unzerstoerbar` are locals of the loop body that are filled and then dropped. Only `rest == 0` and the result of `CheckColisionWithLandschaft3` reach `treffer`. The "hits" counter can thus stay the same while the answers behind it change.

An example shows this. Suppose a box at (120, 40), which spans 120 to 136 and 40 to 44, hits the enemy in slot 3. The call deals 1 damage, returns 0, and `treffer` goes up by one. If the table wrongly named slot 5 for the same box, the return value would still be 0 and `treffer` would still go up by one, so the present lines report the same "hits" for a right and a wrong answer.

I want the same scene and the same boxes timed both ways, with the setup written once. The body of `BM_KollisionsTick` becomes a shared function, `Messe`, which takes a `Durchgang` value, and two short benchmark functions call it with `Mit` and `Ohne`. Two copies of the body would be simpler to read at first, but the comparison would be worthless as soon as one copy drifted.

The obvious alternative is a second benchmark argument beside the number of enemies. That would turn the name `BM_KollisionsTick/101` into one with a further number at the end, and anyone who compares results between builds by name would lose the link to the older ones. A separate `BM_KollisionsTickOhneDurchgang` keeps the existing names and says in words what it measures.

The pass has to be open or absent for the whole iteration, and `Trefferdurchgang` can be neither copied nor assigned. A `std::optional` that is filled with `emplace` only for `Mit` fits this: it builds the object in place and ends the pass at the same point as before, at the end of the iteration. For `Mit` the table is still built within the timed part, at the first test, so the present measurement keeps its meaning. The optional adds only a few branches per tick, which are negligible beside thousands of tests.

Both tests for one box move into `Pruefe`, which returns an `Antwort` with the damage left, the enemy hit, whether the part hit cannot be damaged, and whether the box touched something solid. The arguments are the ones the loop passes today. The loop then adds `a.Rest == 0` and `a.Hindernis` to `treffer`, so "hits" counts exactly what it counted before, including two for a box that hits an enemy and the scenery together.

For the agreement check I compare whole answers box by box rather than two totals. In the example above, the answer inside the pass would hold slot 5 and the one outside slot 3, so the defaulted comparison of `Antwort` tells them apart although `Rest` is 0 in both. Equal totals could also hide two errors that cancel out, one box gained and another lost. `std::mismatch` finds the first difference, and both lists have one entry per box, so their lengths match.

The check runs before the clock starts and before the benchmark loop is entered, so neither the reported time nor "tick_share" includes it. It does add two untimed ticks whenever the library calls the function, which it may do several times while it settles on a number of iterations. That seems a fair price, and storing the answers inside the timed loop instead would distort the measurement.

The check deals damage, since each hit deals 1 to a component, so I have to be sure that the first run does not spoil the second or the timed loop. The comment at the top says the components have practically endless energy and that every tick is the same. The present loop already relies on this by repeating the tick in one scene, so two more ticks change nothing.

When the two ways disagree, the benchmark calls `SkipWithError` and returns before the loop. A time for a wrong answer is of no use, and a message alone would be easy to miss among the numbers. The text names the box number and its top-left corner, so for box 7 in the example it starts with "box 7 at (120, 40)", which is enough to repeat the single test in a debugger. I pass it as a C string because that suits versions of the library that take either a pointer or a `std::string`.

The comment at the top has to follow. It should say what the two benchmarks measure and that the goal of 1 ms is meant for the tick inside a pass, because the walk outside one was never held to it and a reader could otherwise take a larger "tick_share" there for a failure. Both benchmarks register 101 and 25 enemies, so the growth with the number of enemies can be read for each way. I expect the walk to grow faster with the enemies, though that still has to be measured.

No separate test is needed, as the check is part of each benchmark. What it should pin down is that the answers match for both numbers of enemies, and that "hits" is the same for the two benchmarks at the same number. A useful trial by hand is to falsify one field of an answer on one side only and see that the error names that box.

@@ -2,15 +2,22 @@
 // full) each test the enemies (101 of them with 4 components of 32 x 32) and the solid
 // scenery (101 rocks of 64 x 64 on layer 3). The enemies do not die: each hit deals 1
 // damage to a component of practically endless energy, so every tick is the same.
+// BM_KollisionsTick runs the tick inside a pass of hit tests, as the shots' step does;
+// BM_KollisionsTickOhneDurchgang runs the same tick outside any pass, where every test
+// walks the enemy pool and layer 3 itself: the two times show what the pass's table is
+// worth. Before it measures, each runs the tick once both ways and stops with an error
+// when a box gets different answers.
 // The "tick_share" column is the time of one such tick as a share of the 16 ms tick;
-// the goal is under 1 ms (0.0625) on one core. "hits" counts the boxes that hit, a check
-// that the scene stays the same between builds.
+// the goal, inside a pass, is under 1 ms (0.0625) on one core. "hits" counts the boxes
+// that hit, a check that the scene stays the same between builds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/surfaces.hpp"
@@ -24,6 +31,19 @@
 namespace {
 
 constexpr int kSchuesse = 2002;
+
+// Whether a tick's tests run inside a `Trefferdurchgang` or outside any.
+enum class Durchgang { Mit, Ohne };
+
+// All that the two hit tests tell about one shot box.
+struct Antwort {
+  int32_t Rest = 0;    // damage left over
+  int32_t Feind = -1;  // slot of the enemy hit, -1 for none
+  bool Unzerstoerbar = false;
+  bool Hindernis = false;  // touches something solid
+
+  bool operator==(const Antwort&) const = default;
+};
 
 // A round picture of diameter `d` with its profile.
 int32_t Scheibe(int32_t d) {
@@ -89,7 +109,34 @@
   fels.Max = fels.Kapazitaet();
 }
 
-void BM_KollisionsTick(benchmark::State& state) {
+// The two hit tests of one shot box.
+Antwort Pruefe(const Rechteck& r) {
+  Antwort a;
+  a.Rest = CheckColisionWithEnemy(r.Left, r.Top, r.Right, r.Bottom, 1, false, false, -1, a.Feind,
+                                  a.Unzerstoerbar, 0);
+  a.Hindernis = CheckColisionWithLandschaft3(r.Left, r.Top, r.Right, r.Bottom, -1);
+  return a;
+}
+
+// The answers for all boxes of one tick.
+std::vector<Antwort> Antworten(const std::vector<Rechteck>& schuesse, Durchgang art) {
+  std::optional<Trefferdurchgang> durchgang;
+  if (art == Durchgang::Mit) durchgang.emplace();
+  std::vector<Antwort> antworten;
+  antworten.reserve(schuesse.size());
+  for (const Rechteck& r : schuesse) antworten.push_back(Pruefe(r));
+  return antworten;
+}
+
+// The first box whose answer outside a pass differs from the one inside; -1 for none.
+int32_t ErsteAbweichung(const std::vector<Rechteck>& schuesse) {
+  const std::vector<Antwort> mit = Antworten(schuesse, Durchgang::Mit);
+  const std::vector<Antwort> ohne = Antworten(schuesse, Durchgang::Ohne);
+  const auto stelle = std::mismatch(mit.begin(), mit.end(), ohne.begin()).first;
+  return stelle == mit.end() ? -1 : static_cast<int32_t>(stelle - mit.begin());
+}
+
+void Messe(benchmark::State& state, Durchgang art) {
   Szene(static_cast<int32_t>(state.range(0)));
   std::vector<Rechteck> schuesse;
   uint32_t s = 2024;
@@ -98,19 +145,25 @@
     const int32_t x = static_cast<int32_t>(s >> 16) % 800, y = static_cast<int32_t>(s >> 8) % 550;
     schuesse.push_back({x, y, x + 16, y + 4});
   }
+  const int32_t abweichung = ErsteAbweichung(schuesse);
+  if (abweichung >= 0) {
+    const Rechteck& r = schuesse[abweichung];
+    const std::string text = "box " + std::to_string(abweichung) + " at (" + std::to_string(r.Left) + ", " +
+                             std::to_string(r.Top) + ") gets different answers inside and outside a pass";
+    state.SkipWithError(text.c_str());
+    return;
+  }
   int64_t treffer = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // One pass of hit tests, as the shots' step opens for its group.
-    const Trefferdurchgang durchgang;
+    // With a pass: one for the whole tick, as the shots' step opens for its group.
+    std::optional<Trefferdurchgang> durchgang;
+    if (art == Durchgang::Mit) durchgang.emplace();
     treffer = 0;
     for (const Rechteck& r : schuesse) {
-      int32_t feind = -1;
-      bool unzerstoerbar = false;
-      const int32_t rest = CheckColisionWithEnemy(r.Left, r.Top, r.Right, r.Bottom, 1, false, false, -1, feind,
-                                                  unzerstoerbar, 0);
-      treffer += rest == 0;
-      treffer += CheckColisionWithLandschaft3(r.Left, r.Top, r.Right, r.Bottom, -1);
+      const Antwort a = Pruefe(r);
+      treffer += a.Rest == 0;
+      treffer += a.Hindernis;
     }
     benchmark::DoNotOptimize(treffer);
   }
@@ -118,8 +171,12 @@
   const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["tick_share"] = sekunden / static_cast<double>(state.iterations()) / 0.016;
 }
+
+void BM_KollisionsTick(benchmark::State& state) { Messe(state, Durchgang::Mit); }
+void BM_KollisionsTickOhneDurchgang(benchmark::State& state) { Messe(state, Durchgang::Ohne); }
 // The full enemy pool, and a quarter of it to show how the cost grows with the enemies.
 BENCHMARK(BM_KollisionsTick)->Arg(101)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KollisionsTickOhneDurchgang)->Arg(101)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
